With --json, refusing a photograph whose file name is not valid UTF-8 throws while the error object is being written, so scripts get neither the {"error": ...} object nor status 2. Such a refusal should still deliver both; standard error stays as it is.

Refuse first writes the reason to standard error, then, when o.json is set, builds an ordered_json object from o.photo and why and calls dump() on it with default arguments. The default error handler in nlohmann::json is strict, so dump() throws type_error 316 when a string holds bytes that are not valid UTF-8. File names are plain bytes on Linux, and o.photo goes into the object exactly as it was given. The exception leaves Refuse before return 2 is reached, and the "{"error": ...}" object that the comment promises never appears. A caller would probably not catch it, because it is neither a ReadError nor a std::invalid_argument, though that still has to be checked.

Take a photo named "caf\xE9.jpg", where the é is a single Latin-1 byte, with the reason "not an image". Today the line on standard error appears, then dump() throws. With the replace handler, standard output gets {"error":"caf\uFFFD.jpg: not an image"}, where U+FFFD is written as its UTF-8 bytes, and Refuse returns 2. For the name "cafe.jpg" the object is the same as today, since the handler only acts on invalid bytes.

dump() takes the handler as its fourth argument, so I also have to spell out the first three. I pass their defaults, -1, a space and false, which keeps the object on one line and leaves non-ASCII text unescaped. The ignore handler would also stop the exception, but it drops the bytes silently and could make the name look like that of another file. Catching the exception in Refuse would save the status but still lose the object. Standard error keeps the raw bytes, so the exact name remains available there.

The comments say that the same text goes to both streams, which is no longer exact for such names, so they need to state the replacement. A test should refuse a missing photo with an invalid byte in its name under --json, then check for status 2 and for output that parses as JSON with an "error" key. A second case with a valid accented UTF-8 name should show that the name passes through unchanged.

@@ -1,6 +1,7 @@
 // The read verb: a photograph in, the exposure out, as a report or JSON, and the photo
 // with the findings drawn on it. Bad input ends with status 2 and one line on standard
-// error naming the file and the reason (with --json, also {"error": ...} on output).
+// error naming the file and the reason. With --json the reason also goes to standard output
+// as {"error": ...}, which is valid JSON even when the file's name is not valid UTF-8.
 #include <fstream>
 #include <iostream>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The reason always goes to standard error. With --json, the same text also goes to standard
-// output as {"error": ...}. The returned 2 becomes the exit status.
+// The reason always goes to standard error, the file's name byte for byte. With --json, the
+// same text also goes to standard output as {"error": ...}, with U+FFFD in place of bytes that
+// are not valid UTF-8. The returned 2 becomes the exit status.
 int Refuse(const ReadCommandOptions& o, const std::string& why) {
     std::cerr << "velmaro-photo: " << o.photo << ": " << why << "\n";
-    if (o.json) std::cout << nlohmann::ordered_json{{"error", o.photo + ": " + why}}.dump() << "\n";
+    if (o.json) {
+        // A file name can hold any bytes, and dump() by default throws on invalid UTF-8. The
+        // first three arguments are the defaults: one line, non-ASCII text left unescaped.
+        const nlohmann::ordered_json refusal{{"error", o.photo + ": " + why}};
+        std::cout << refusal.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
     return 2;
 }
 
